Four debris tests each write their own loop to follow the particle in slot 1 until it dies: the flame marker, the cone marker, the landing on land and the landing on water. Each loop has its own frame limit, its own death test and its own way out, although the fixture already has a helper for running frames until that slot dies. The differences hide what each test really checks. Let the four tests share one way of following the particle, with the same frame limits and no check lost or loosened.

The fixture has `FramesUntilSlotOneDies`, which runs `AnimateFrame` up to a limit and reports the frame in which slot 1 is no longer enabled. The two marker tests, the land test and the water test all need that same walk, yet none of them calls it. Each spells out the loop again, and only the two marker tests end it in the same way.

The cause is easy to see. The helper only returns a number, while these tests have to look at the particle between frames: the marker tests compare pixels, the land test looks for bounces, and the water test remembers the last speed. With no place for per-frame work, a test that needs it has to write the loop itself.

So I give the helper a second parameter, a callable that receives the frame number after every frame the particle survives. The order inside the helper matters: animate, return if slot 1 is dead, then call the callable. That is the order the marker loops already follow, since they break on `Enabled == 0` before checking any pixels. The return value keeps its meaning: the frame of death, or -1 when the limit runs out.

I considered calling the callable on the fatal frame too, because the land test has a check for exactly that frame. That would push an `Enabled` test back into the other three bodies, which is the repetition I want to remove. I also considered a general "run until a condition holds" helper, but all four loops wait for the same event, so a predicate would only be repeated at each call.

For the flame and cone markers the conversion is direct. Suppose a marker dies in frame 25. Today the loop runs its checks for frames 1 to 24, then animates frame 25 and breaks. With the helper, the callable sees frames 1 to 24 and the helper returns 25. The limit of 40 is inclusive in both forms, and the messages still carry the same frame numbers. The comment about leaving out the fatal frame moves above the call, because that rule now belongs to the helper.

The land test needs more care, because its "came to rest too early" check sits inside the loop on the frame of death. That check uses `before`, the speed from before the frame. Since `before` is updated only at the end of a survived frame, it still holds the right value once the helper returns, so the check can follow the loop. I place it after the check that the particle is dead, so a particle that outlives 200 frames is first reported as such.

The formula for the kept speed is then needed in two places, during a bounce and after the rest, so I put it in a small local lambda, `keptOnLanding`, that reads `before` by reference. With `before` at 9 the particle lands at 10 and the lambda gives 6, so it must bounce. With `before` at -0.2 it lands at 0.8 and the lambda gives 0.48, which is below 0.5, so it must rest. The present expression gives the same values; inside the callable, `kept` is still computed before `before` is overwritten.

The water loop works the other way round: it stores the speed before each frame and then animates. I start `before` with the speed right after the spawn and refresh it after every survived frame. Take a particle that starts at -3, has -2 after frame 1 and dies in frame 2. The present loop stores -3, then -2, and stops. The new form begins with -3, stores -2 after frame 1 and stores nothing in frame 2. Both end with -2, and a particle that died in its very first frame would leave -3 in both. The separate `frames` counter has no other purpose than the limit of 100, so the helper's limit takes its place.

One small difference remains. The marker and water loops test `Enabled` before their first frame, while the helper always runs one frame first. It matters only if slot 1 is empty after the spawn. In that case the flame test still fails, because its `shownFrames` count stays at 0, and the water test still fails on its splash check, because an empty slot makes no splash in the cases with waves on. In every normal run the spawn fills slot 1 and the two forms do the same work.

The assertions used inside the callables are all `EXPECT_` macros, which work in a lambda returning void, so a failure does not stop the walk, just as today. No additional test is called for: these four tests are themselves the proof, and they should pass with the same limits, thresholds and messages. What a reviewer should confirm is that every check from the old loops still runs, above all the resting-speed check in the land test, which is the only one that changes position.

@@ -19,11 +19,14 @@
 
 class DebrisTest : public EffectsFixture {
  protected:
-  // Runs frames until slot 1 dies, at most `limit`; returns the frames run.
-  int FramesUntilSlotOneDies(int limit) {
-    for (int n = 1; n <= limit; ++n) {
+  // Runs frames until slot 1 dies, at most `limit`, and calls `survived(frame)` after each frame
+  // it lives through, counting from 1. Returns the frame it died in, or -1 if it outlived them all.
+  template <typename Survived>
+  int FramesUntilSlotOneDies(int limit, Survived survived) {
+    for (int frame = 1; frame <= limit; ++frame) {
       AnimateFrame(game);
-      if (BallAt(1).Enabled == 0) return n;
+      if (BallAt(1).Enabled == 0) return frame;
+      survived(frame);
     }
     return -1;
   }
@@ -120,11 +123,9 @@
     game.state.Settings.Waves = 0;
     SpawnDebris(game, 1, 40, 64, -1, 0, 0, 5, 6);
     int shownFrames = 0;
-    for (int frame = 1; frame <= 40 && BallAt(1).Enabled != 0; ++frame) {
-      AnimateFrame(game);
+    // The frame in which it dies has no marker to look for, so it is left out of both checks.
+    FramesUntilSlotOneDies(40, [&](int frame) {
       const Ball& b = BallAt(1);
-      // The frame in which it dies has no marker to look for, so it is left out of both checks.
-      if (b.Enabled == 0) break;
       // Rows are counted downwards, so a positive speed means falling.
       const bool falling = b.Yvel > 0;
       if (falling) {
@@ -137,7 +138,7 @@
       } else {
         EXPECT_EQ(ChangedPixels(), 0) << "rising marker drawn in frame " << frame;
       }
-    }
+    });
     EXPECT_EQ(BallAt(1).Enabled, 0) << "the marker comes to rest";
     // Guards against a marker that was never drawn, which would skip every pixel check above.
     EXPECT_GT(shownFrames, 5) << "explosions " << explosions;
@@ -149,13 +150,11 @@
   UseLand(10, 10);
   game.state.Settings.Waves = 0;
   SpawnDebris(game, 1, 40, 64, -1, 0, 0, 6, 2);
-  for (int frame = 1; frame <= 40 && BallAt(1).Enabled != 0; ++frame) {
-    AnimateFrame(game);
-    if (BallAt(1).Enabled == 0) break;
+  FramesUntilSlotOneDies(40, [&](int frame) {
     // Compares two conditions, so it fails both for a cone drawn while falling and for one missing
     // while rising.
     EXPECT_EQ(ChangedPixels() > 0, BallAt(1).Yvel < 0) << "frame " << frame;
-  }
+  });
 }
 
 TEST_F(DebrisTest, ShadowLiesOnTheGroundUnderTheParticle) {
@@ -211,18 +210,13 @@
   BallAt(1).Yvel = -10;  // a hard throw, so it comes down fast
   int bounces = 0;
   float before = BallAt(1).Yvel;
-  for (int frame = 1; frame <= 200; ++frame) {
-    AnimateFrame(game);
+  // Each frame adds 1 to the speed before the landing, and 60 percent elasticity keeps 0.6 of it.
+  // Landing at 10 leaves 6, so it bounces; landing at 0.8 leaves 0.48, which is under 0.5, so it
+  // rests.
+  const auto keptOnLanding = [&] { return (before + 1.0f) * 0.6f; };
+  FramesUntilSlotOneDies(200, [&](int) {
     const Ball& b = BallAt(1);
-    // The speed it hit the ground with, and what the bounce keeps of it.
-    const float kept = (before + 1.0f) * 0.6f;
-    // Each frame adds 1 to the speed before the landing, and 60 percent elasticity keeps 0.6 of
-    // it. Landing at 10 leaves 6, so it bounces; landing at 0.8 leaves 0.48, which is under 0.5,
-    // so it rests.
-    if (b.Enabled == 0) {
-      EXPECT_LT(kept, 0.5f) << "came to rest too early";
-      break;
-    }
+    const float kept = keptOnLanding();
     // A bounce shows as a speed that should have been downwards this frame but is now upwards.
     if (b.Yvel < 0 && before + 1.0f > 0) {
       ++bounces;
@@ -232,8 +226,10 @@
     }
     // Has to come last, since the checks above need the speed from before this frame.
     before = b.Yvel;
-  }
+  });
   EXPECT_EQ(BallAt(1).Enabled, 0);
+  // The frame it died in left `before` alone, so this is the landing that stopped it.
+  EXPECT_LT(keptOnLanding(), 0.5f) << "came to rest too early";
   EXPECT_GE(bounces, 3);
   EXPECT_EQ(PlayingWaves(), 0);
 }
@@ -255,15 +251,10 @@
     // Leftover waves from the previous case could be mistaken for this particle's splash.
     for (Wave& w : game.fx.Waves) w.Enabled = 0;
     SpawnDebris(game, 1, 36, 36, 30, 0, c.elasticPct, 3, 2);
-    int frames = 0;
-    float before = 0;
-    while (BallAt(1).Enabled != 0 && frames < 100) {
-      // Taken before the frame, so that after the loop it holds the last speed before the particle
-      // ended.
-      before = BallAt(1).Yvel;
-      AnimateFrame(game);
-      ++frames;
-    }
+    // Taken again after each frame the particle survives, so that in the end it holds the last
+    // speed before the particle ended.
+    float before = BallAt(1).Yvel;
+    FramesUntilSlotOneDies(100, [&](int) { before = BallAt(1).Yvel; });
     ASSERT_EQ(BallAt(1).Enabled, 0);
     EXPECT_GT(before + 1.0f, 0.0f) << "ended when it came down, not in the air";
     if (c.elasticPct > 0) {
